The generator computes pressure, temperature and the individual gas densities on its way to each density, but it writes only the density. When a table value looks wrong, nobody can tell which quantity is off or compare it with the printed tables of the standard. Please add a `--profile [output file]` option, defaulting to `ATMOS76.CSV`, that writes these quantities as comma separated columns with a heading, at the same altitudes as the density table. Gas densities and kinetic temperature are needed above 86 km only. The density table itself must stay as it is.

The program reduces everything it knows about an altitude to one number. `lowerDensity` works out a pressure `p` and a molecular-scale temperature `tm`, combines them in its return statement and drops both. `upperDensity` takes the exponential of each species' log density, adds the weighted values into `rho` and keeps none of the terms. The loop in `main` then prints `rho` alone, scaled by 1e9.

That makes a wrong value hard to trace. Above 86 km the density is a sum over five heavy species and hydrogen, so an error in one minor species can vanish in the sum, while an error in the temperature spreads into all of them. The standard also tabulates temperature, pressure and number densities, and those are the natural things to compare with. Today a maintainer has to add temporary prints to see them.

The command line offers no way to ask for more. The first argument is always taken as the output path, so `atmos76_generate --profile out.csv` currently writes the ordinary density table to a file called `--profile` and ignores `out.csv`. After the change the same command writes the columns to `out.csv`. The one thing lost is the ability to write the density table to a file with the literal name `--profile`, which I accept. Any other first argument is still a path, and a missing one still means `ATMOS76.DAT`.

I want a separate output and not extra values in the existing file. The header comment says that the table is read back by something that keeps single precision, and that reader probably depends on the count and order of the numbers. The density table therefore keeps its `%.7E` format, its `", "` separators and its CR LF after every sixth entry. The loop moves into `writeTable` with those details intact.

The alternative of recomputing pressure and temperature in a second set of functions would be quicker to add, but then the profile could disagree with the table it is meant to explain. I prefer that the two existing density functions return everything they compute and that both writers draw on them. So `lowerDensity` becomes `lowerState`, returning an `AirState` with `tm`, `p` and `rho`, and `upperDensity` becomes `upperState`, returning an `UpperState` that holds an `AirState` plus the quantities that exist only up there. Both old functions sit in the anonymous namespace, so no other file can be calling them.

The arithmetic for the density must not drift in the process. In the lower part the expression `p * seaLevelMolecularWeight / (gasConstant * tm)` is kept word for word. In the upper part the sum still starts with the hydrogen term, adds the species in index order and is divided by `avogadro` at the end. Keeping that order matters, because floating-point addition is not associative and the table prints eight significant digits.

The temperature column needs some care. Below 86 km the code works with the molecular-scale temperature, and the comment on `lowerDensity` points out that the decline of M between 80 and 86 km is deliberately not treated. Labelling `tm` as the kinetic temperature would be slightly wrong in that range. I therefore give `tm` its own column, which can be filled at every altitude, and a second column for the kinetic temperature `t`, which is filled only above 86 km, where `temperature(z)` supplies it.

Above 86 km the remaining quantities follow from the number densities. With `n` as their total, the pressure is `n / avogadro * gasConstant * t`, the mean molecular weight is the weighted sum divided by `n`, and `tm` is `t * seaLevelMolecularWeight / meanWeight`. As an example, equal numbers of N2 and O and nothing else give a mean weight of (28.0134 + 15.9994) / 2, which is 22.0064 kg/kmol. These definitions make density equal to `p * seaLevelMolecularWeight / (gasConstant * tm)` in the upper part too, so one relation holds down the whole file.

At 86 km itself, the existing test `z <= upperBase` selects the lower calculation, and I keep that test in both writers. The profile row for 86 km therefore shows the same density as the table, and its species fields are empty. Empty fields are better than zeros here, because a zero would claim that there is no nitrogen. Every row still has twelve fields: four that are always filled, then kinetic temperature, mean weight, five heavy species and hydrogen. An altitude up to 86 km thus ends in eight commas.

Hydrogen is different. The header comment says it is included from 150 km, and below that its stored density is probably zero, which is also what the density sum uses. I print that zero as it stands, since it reports truthfully what went into the sum, and I say so in the comment at the top so that nobody reads it as a measured absence.

The last entry shows the difference well. For k = 756 the altitude is 500 + 5 * 100, so 1000 km. At present the file ends with a single density in kg/km^3 for it, followed by CR LF because 756 is divisible by 6. In the profile, the last row begins with `1000.0` and carries the density in kg/m^3 next to the pressure, both temperatures, the mean weight and all six number densities.

The units differ between the two files on purpose. The factor 1e9 belongs to the density table and moves into `writeTable`, while the profile stays in SI units apart from the altitude in km, since those units are easier to hold against a printed table. The heading names the unit of each column so that the difference is hard to miss. One decimal is enough for the altitude, because the steps listed in the header comment are 0.2, 0.5 or whole kilometres.

Opening and closing the file stays in `main` for both outputs, so the messages for a file that cannot be written and the exit status of 1 apply to the profile as well. The entry count 756 would otherwise appear in two loops, so it becomes `tableEntries`. The species names go next to the molecular weights, in the order of the enumerators, and the heading is built from them.

A test should first compare the default output byte for byte with the table from before the change, built with the same compiler and flags. For the profile it should check for one heading and 756 rows of twelve fields, for empty fields from the fifth on up to 86 km, and for filled ones above. It should then confirm that each density times 1e9 agrees with the matching table entry, and that density, pressure and `tm` satisfy the gas relation within the printed precision. Finally, it should run `--profile` with and without a path to pin down both file names.

@@ -1,7 +1,8 @@
 // Generates ATMOS76.DAT, the density table of the U.S. Standard Atmosphere
 // 1976, from the defining equations of the standard.
 //
-// Usage: atmos76_generate [output file]   (default: ATMOS76.DAT)
+// Usage: atmos76_generate [output file]             (default: ATMOS76.DAT)
+//        atmos76_generate --profile [output file]   (default: ATMOS76.CSV)
 //
 // Below 86 km: the hydrostatic equation over the seven layers of linear
 // molecular-scale temperature in geopotential altitude, with the first layer
@@ -15,6 +16,19 @@
 // table: -1..0 km by 0.2, 0..50 by 0.2, 50..100 by 0.5, 100..300 by 1,
 // 300..500 by 2, 500..1000 by 5 km. Written six to a line, comma separated,
 // eight significant digits (the reader keeps single precision), CR LF line ends.
+//
+// With --profile the quantities behind the densities are written instead, for
+// comparison with the printed tables of the standard: a heading line, then one
+// line of comma separated columns for each altitude of the table:
+//   z_km        geometric altitude, km
+//   tm_K        molecular-scale temperature, K
+//   p_Pa        pressure, Pa
+//   rho_kg_m3   density, kg/m^3 (not kg/km^3 as in the table)
+//   t_K         kinetic temperature, K
+//   m_kg_kmol   mean molecular weight, kg/kmol
+//   n_*_m3      number densities of N2, O, O2, Ar, He and H, 1/m^3
+// The columns from t_K on are empty up to 86 km, where the equations do not
+// use them. Hydrogen is 0 below 150 km, where the density leaves it out.
 
 #include <array>
 #include <cmath>
@@ -42,10 +56,18 @@
 constexpr std::array<Layer, 7> layers{{{0.0, -6.5}, {11.0, 0.0}, {20.0, 1.0}, {32.0, 2.8},
                                         {47.0, 0.0}, {51.0, -2.8}, {71.0, -2.0}}};
 
-// Density (kg/m^3) at geometric altitude z (km), z <= 86. The density uses the
+// What is known of the air at every altitude. The three are tied by
+// rho = p M0 / (R* tm), M0 being the sea-level molecular weight.
+struct AirState {
+  double tm;   // K, molecular-scale temperature
+  double p;    // Pa
+  double rho;  // kg/m^3
+};
+
+// State at geometric altitude z (km), z <= 86. The density uses the
 // molecular-scale temperature with the sea-level molecular weight, so the
 // decline of M between 80 and 86 km needs no separate treatment.
-double lowerDensity(double z) {
+AirState lowerState(double z) {
   const double h = r0 * z / (r0 + z);  // geopotential km
   const double gmr = g0 * seaLevelMolecularWeight / gasConstant * 1000.0;  // K per km
   double tb = seaLevelTemperature, pb = seaLevelPressure;
@@ -63,7 +85,7 @@
   const double l = layers[k].lapseKPerKm;
   const double tm = tb + l * dh;
   const double p = l == 0.0 ? pb * std::exp(-gmr * dh / tb) : pb * std::pow(tb / tm, gmr / l);
-  return p * seaLevelMolecularWeight / (gasConstant * tm);
+  return {tm, p, p * seaLevelMolecularWeight / (gasConstant * tm)};
 }
 
 // ---- Upper atmosphere, 86 to 1000 km --------------------------------------
@@ -100,6 +122,7 @@
 
 enum Species { n2, o, o2, ar, he, speciesCount };
 constexpr std::array<double, speciesCount> molecularWeight{28.0134, 15.9994, 31.9988, 39.948, 4.0026};
+constexpr std::array<const char*, speciesCount> speciesName{"N2", "O", "O2", "Ar", "He"};
 constexpr double hydrogenWeight = 1.00797;
 // Molecular diffusion D = a / n (T / 273.15)^b, a in 1/(m s).
 constexpr std::array<double, speciesCount> diffA{0.0, 6.986e20, 4.863e20, 4.487e20, 1.7e21};
@@ -228,11 +251,33 @@
   return p;
 }
 
-double upperDensity(const UpperProfile& p, double z) {
+// State above 86 km, with the composition that the density is summed from.
+struct UpperState {
+  AirState air;
+  double t;                                // K, kinetic temperature
+  double meanWeight;                       // kg/kmol
+  std::array<double, speciesCount> heavy;  // 1/m^3
+  double hydrogen;                         // 1/m^3
+};
+
+// State at geometric altitude z (km), which must lie on the integration grid.
+UpperState upperState(const UpperProfile& p, double z) {
   const auto s = static_cast<std::size_t>(std::lround((z - upperBase) / stepKm));
-  double rho = p.hydrogen[s] * hydrogenWeight;
-  for (int i = 0; i < speciesCount; ++i) rho += std::exp(p.heavy[s][i]) * molecularWeight[i];
-  return rho / avogadro;
+  UpperState u{};
+  u.t = temperature(z).t;
+  u.hydrogen = p.hydrogen[s];
+  double n = u.hydrogen;
+  double mass = u.hydrogen * hydrogenWeight;
+  for (int i = 0; i < speciesCount; ++i) {
+    u.heavy[i] = std::exp(p.heavy[s][i]);
+    n += u.heavy[i];
+    mass += u.heavy[i] * molecularWeight[i];
+  }
+  u.meanWeight = mass / n;
+  u.air.tm = u.t * seaLevelMolecularWeight / u.meanWeight;
+  u.air.p = n / avogadro * gasConstant * u.t;
+  u.air.rho = mass / avogadro;
+  return u;
 }
 
 // Geometric altitude (km) of table entry k = 1..756.
@@ -245,22 +290,63 @@
   return 500.0 + 5.0 * (k - 656);
 }
 
+constexpr int tableEntries = 756;
+
+// The density table, six entries to a line.
+void writeTable(std::FILE* f, const UpperProfile& upper) {
+  constexpr double kgPerM3ToKgPerKm3 = 1e9;
+  for (int k = 1; k <= tableEntries; ++k) {
+    const double z = tableAltitude(k);
+    const double rho = z <= upperBase ? lowerState(z).rho : upperState(upper, z).air.rho;
+    std::fprintf(f, "%.7E", rho * kgPerM3ToKgPerKm3);
+    std::fputs(k % 6 == 0 ? "\r\n" : ", ", f);
+  }
+}
+
+// The columns of the profile that are filled at every altitude.
+void writeAir(std::FILE* f, double z, const AirState& air) {
+  std::fprintf(f, "%.1f,%.4f,%.7E,%.7E", z, air.tm, air.p, air.rho);
+}
+
+// The profile, one altitude to a line under a heading.
+void writeProfile(std::FILE* f, const UpperProfile& upper) {
+  std::fputs("z_km,tm_K,p_Pa,rho_kg_m3,t_K,m_kg_kmol", f);
+  for (const char* name : speciesName) std::fprintf(f, ",n_%s_m3", name);
+  std::fputs(",n_H_m3\r\n", f);
+  for (int k = 1; k <= tableEntries; ++k) {
+    const double z = tableAltitude(k);
+    if (z <= upperBase) {
+      writeAir(f, z, lowerState(z));
+      // Empty: kinetic temperature, mean weight, heavy species, hydrogen.
+      for (int i = 0; i < speciesCount + 3; ++i) std::fputc(',', f);
+    } else {
+      const UpperState u = upperState(upper, z);
+      writeAir(f, z, u.air);
+      std::fprintf(f, ",%.4f,%.4f", u.t, u.meanWeight);
+      for (double n : u.heavy) std::fprintf(f, ",%.7E", n);
+      std::fprintf(f, ",%.7E", u.hydrogen);
+    }
+    std::fputs("\r\n", f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "ATMOS76.DAT";
+  const bool profile = argc > 1 && std::string(argv[1]) == "--profile";
+  const int pathArg = profile ? 2 : 1;
+  const std::string defaultPath = profile ? "ATMOS76.CSV" : "ATMOS76.DAT";
+  const std::string path = argc > pathArg ? argv[pathArg] : defaultPath;
   const UpperProfile upper = upperProfile();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "atmos76_generate: cannot write %s\n", path.c_str());
     return 1;
   }
-  constexpr double kgPerM3ToKgPerKm3 = 1e9;
-  for (int k = 1; k <= 756; ++k) {
-    const double z = tableAltitude(k);
-    const double rho = z <= upperBase ? lowerDensity(z) : upperDensity(upper, z);
-    std::fprintf(f, "%.7E", rho * kgPerM3ToKgPerKm3);
-    std::fputs(k % 6 == 0 ? "\r\n" : ", ", f);
+  if (profile) {
+    writeProfile(f, upper);
+  } else {
+    writeTable(f, upper);
   }
   if (std::fclose(f) != 0) {
     std::fprintf(stderr, "atmos76_generate: error writing %s\n", path.c_str());
